Several acquisition control tests claim more than they check. A refused packet geometry check is expected to install the pipe's packet size, but the board already holds that size. The test that Init goes back to the first accepted buffer names the same buffer twice. The invalid board test never looks for opens, and the interrupted status read checks one output at one cut-off point. The control-only and missed-frame tests have similar blind spots. Make these checks fail when the library breaks what they describe, so that such regressions stop passing unnoticed. Library behaviour stays as it is.

The fault here is in the tests' logic, not in the library. Several of them state a result in a comment and then compare against a value that was already in place before the call, or that a later call could restore. Such a check passes whether or not the library does what the comment says. I want each of these tests to start from a state in which the right and the wrong behaviour give different values.

The packet geometry table is the clearest case. It expects `packetSizeAfter` to be 3072 for `PacketCountUneven`, `NoBuffersPerRound` and `OutPipe`, and describes that number as the size the check installed. None of those three rows changes the packet size of the pipe or of the board, and a freshly initialised board works with packets of 3072 bytes. `DefaultPipe` has the same problem. Only `SmallerPackets`, `PipeReportsZero` and `NoPacketSizeYet` can show an installation at all.

Take `PacketCountUneven` as an example. Suppose the library returned 257 before it installed the size. Under the present lines the board holds 3072 before the call and 3072 after it, the row expects 3072, and the test passes. With a held size of 3072 and a pipe that reports 1024, the same broken library leaves 3072 where 1024 is expected, and the test fails. A correct library gives 257 and 1024.

The installed size is always the pipe's maximum, so a separate column for the size after the check carries no information beyond the pipe's size. I therefore let each row give two inputs, the size the board holds and the size the pipe reports, and compare the result with the second one. The test also asserts that the two sizes differ, so a row added later cannot bring the blind spot back. The alternative is to patch only the weak rows by setting 1024 inside their lambdas, but then nothing in the table would explain why those rows need it.

The order of the set-up matters. The held size and the pipe's size are put in place first, then the row's own change, then `T61R205_GetPipeInfo` reads the pipes. I also assert that the held size has survived that read. `NoPacketSizeYet` already depends on this: it expects 256 for a size of 0 set before the read, so the read cannot be what installs the size. With that assertion, a changed size afterwards can only come from `T61R205_CheckIsoParam`.

I expect the refused checks to install the size because `NoPacketSizeYet` already sees 3072 replace 0 although the result is 256, and because the table itself calls the 3072 of the other refused rows the installed size. The header's description of the check also mentions the installation without tying it to success. The values I choose, 1024 and 3072, are both sizes that the tests already use.

`InitClearsARefusedBuffer` has the same weakness in another form. Its comment says the acquisition uses the buffer the driver accepted first, but both `NameBuffer` calls name the fixture's one buffer. If the driver ended up with the refused buffer, frame 1 would still appear at the start of `buffer`, and `FrameNumberInBuffer()` would still be 1.

With a second vector for the refused call the two outcomes separate. The first buffer receives frame 1, and the second one must still hold `kFill` in every byte. If the library somehow handed over the refused buffer, the first four bytes of the fixture's buffer would stay 0xEE and the frame number would read 0xEEEEEEEE instead of 1. The refused call goes through `T61R205_AcquireSubCtrl` directly with the same driver words that the fixture uses, because `NameBuffer` only takes a size.

The invalid board test says that the driver is never reached, and supports this with an empty request log. The simulated driver counts opens but does not log them, so an open that slipped past the board check and was closed again would leave the log empty. I plug a camera in at number 4, which the simulation supports because it has more numbers than the library has boards. An open of board 4 would then succeed and be counted, and the test can require `driver.opens(4)` to be 0. I leave the contents of `value` unchecked, because nothing I know of promises what an invalid board leaves in the outputs.

In the control-only test, `iAcquired` is read after all four calls, and the last of them is `T61R205_AcquireCancel`. On a streaming board a cancel clears the acquisition flags. If the early return were lost from both the acquisition and the cancel, a flag set by one could be cleared by the other before the test looks. I read `iAcquired` and `iContinueRun` once before the cancel as well, and keep the final check.

The interrupted status read needs the largest rework. Today the camera goes away after one answered read, and only `value32` has a fresh marker. `value3` still holds 33 from the successful call, and extension 3 is still 33, so a write to it could not be noticed. The test also does not show that the reads stop, and it does not try the other two places where the camera can go missing.

I move that half into a parameterised test with 0, 1 or 2 answered reads. The extensions hold 22, 33 and 3232 and the outputs start at 102, 103 and 132, so any write shows. With 1 answered read the call must return 3, exactly one extension request must be in the log, and `value3` and `value32` must still be 103 and 132. With 0 the camera is absent from the start and `value2` keeps 102 too. A loop inside the existing test would have to bring the camera back between rounds, whereas separate cases each get a fresh fixture. I do not assert what an output holds once its own read was answered and the call then fails, since that is a separate promise.

The missed-frame test ends with a write of 1 that returns 3 because the camera is absent. It checks that `count` keeps 9, but it does not look at the value the write was meant for. Extension 0 holds 55 at that point, so one comparison with 55 shows that the failed write had no effect. I make the same comparison for the 1010 in extension 10, as a write to the wrong index would land there unseen.

No existing expectation is lost. The one-read cut-off becomes one of the three cases, and each geometry row keeps its result code. I have not run any of this. The point I would watch first is whether the refused geometry rows really install 1024, because the present rows only claim it. If one did not, that would be a true disagreement between the table and the library, which is exactly what these checks should bring to light.

@@ -39,6 +39,10 @@
   EXPECT_EQ(T61R205_AcquireSubCtrl(0, &buffer), 0);
   EXPECT_EQ(T61R205_Acquire(0, &param, ctrl, nullptr), 0);
   EXPECT_EQ(T61R205_AcquireRetry(0, &param, 0), 0);
+  // Read before the cancel too: on a streaming board a cancel clears these flags, which would hide
+  // that one of the calls above had set them.
+  EXPECT_EQ(g_board[0].iAcquired, 0);
+  EXPECT_EQ(g_board[0].iContinueRun, 0);
   EXPECT_EQ(T61R205_AcquireCancel(0), 0);
   EXPECT_TRUE(driver.calls().empty());
   EXPECT_EQ(driver.opens(0), driver.closes(0));
@@ -52,6 +56,9 @@
   const IsoBufferParam buffer = {};
   const AcquireParam param = Vga();
   unsigned value = 0;
+  // With a camera at number 4, an open that got past the board check would succeed and be counted.
+  // The log shows requests only, not opens.
+  driver.Plug(4);
   for (int board : {4, -1}) {
     SCOPED_TRACE(board);
     // Every listed export checks the board first: 4 and -1 both give 4, and the driver is never
@@ -65,6 +72,7 @@
     EXPECT_EQ(T61R205_SetMissAlignedFrmCount(board, 1), 4);
     EXPECT_EQ(T61R205_GetMissAlignedFrmCount(board, &value), 4);
   }
+  EXPECT_EQ(driver.opens(4), 0);
   EXPECT_TRUE(driver.calls().empty());
 }
 
@@ -86,14 +94,19 @@
 
 TEST_F(Controls, InitClearsARefusedBuffer) {
   ASSERT_EQ(NameBuffer(), 0);
+  // The refused buffer is not the accepted one, so that the frame shows which of the two the driver
+  // holds.
+  Bytes refused(kBufferBytes, kFill);
+  const IsoBufferParam refusedParam = {0, 1, 0, 2, refused.data(), kBufferBytes, 3, 4, 0};
   driver.FailCode(IOCTL_VORN_SET_ISO_BUFFER, ERROR_GEN_FAILURE);
-  ASSERT_EQ(NameBuffer(), 61);
+  ASSERT_EQ(T61R205_AcquireSubCtrl(0, &refusedParam), 61);
   // Init clears the stored 61; the acquisition then uses the buffer the driver accepted first, and
   // its first frame is number 1.
   ASSERT_EQ(T61R205_Init(0), 0);
   // The driver still holds the buffer it was given first.
   EXPECT_EQ(Acquire(true, 1000), 0);
   EXPECT_EQ(FrameNumberInBuffer(), 1u);
+  EXPECT_TRUE(refused == Bytes(kBufferBytes, kFill)) << "the refused buffer was written";
 }
 
 TEST_F(Controls, BufferCallThatCannotOpenKeepsTheLastResult) {
@@ -113,36 +126,43 @@
 
 struct IsoCheckCase {
   const char* name;
-  void (*arrange)(sim::Camera&);
+  // The packet size the board holds before the check, and the maximum the pipe reports, which the
+  // check installs. They differ in every case: equal sizes would hide a check that installs nothing.
+  int heldPacketSize;
+  uint16_t pipePacketSize;
+  void (*arrange)(sim::Camera&);  // what the case changes besides the sizes
   int result;
-  // packetSizeAfter is read after the check, because the check installs the pipe's maximum packet
-  // size.
-  int packetSizeAfter;  // the packet size the check installed
 };
 
 // A zero packet size gives 256; an uneven packet count or zero buffers per round gives 257.
-// Endpoint address 0x02 has the USB IN bit 0x80 clear, so it gives 260.
+// Endpoint address 0x02 has the USB IN bit 0x80 clear, so it gives 260. A check that refuses the
+// geometry installs the pipe's packet size all the same.
 const IsoCheckCase kIsoChecks[] = {
-    {"DefaultPipe", [](sim::Camera&) {}, 0, 3072},
-    {"SmallerPackets", [](sim::Camera& c) { c.pipes[2].maxPacketSize = 1024; }, 0, 1024},
+    {"DefaultPipe", 1024, 3072, [](sim::Camera&) {}, 0},
+    {"SmallerPackets", 3072, 1024, [](sim::Camera&) {}, 0},
     // The size held before the check is tested, not the one it installs.
-    {"PipeReportsZero", [](sim::Camera& c) { c.pipes[2].maxPacketSize = 0; }, 0, 0},
-    {"NoPacketSizeYet", [](sim::Camera&) { g_board[0].isoParam.packetSize = 0; }, 256, 3072},
-    {"PacketCountUneven", [](sim::Camera&) { g_board[0].isoParam.packetCount = 96; }, 257, 3072},
-    {"NoBuffersPerRound", [](sim::Camera&) { g_board[0].isoParam.framesPerBuffer = 0; }, 257, 3072},
-    {"OutPipe", [](sim::Camera& c) { c.pipes[2].endpointAddress = 0x02; }, 260, 3072},
+    {"PipeReportsZero", 3072, 0, [](sim::Camera&) {}, 0},
+    {"NoPacketSizeYet", 0, 3072, [](sim::Camera&) {}, 256},
+    {"PacketCountUneven", 3072, 1024, [](sim::Camera&) { g_board[0].isoParam.packetCount = 96; }, 257},
+    {"NoBuffersPerRound", 3072, 1024, [](sim::Camera&) { g_board[0].isoParam.framesPerBuffer = 0; }, 257},
+    {"OutPipe", 3072, 1024, [](sim::Camera& c) { c.pipes[2].endpointAddress = 0x02; }, 260},
 };
 
 class IsoCheck : public AcquisitionTest, public testing::WithParamInterface<IsoCheckCase> {};
 
 TEST_P(IsoCheck, ReadsTheStreamPipe) {
   const IsoCheckCase& c = GetParam();
+  ASSERT_NE(c.heldPacketSize, c.pipePacketSize);
+  g_board[0].isoParam.packetSize = c.heldPacketSize;
+  camera().pipes[2].maxPacketSize = c.pipePacketSize;
   c.arrange(camera());
   // The check sends no request of its own: it uses the pipe information read here.
   ASSERT_EQ(T61R205_GetPipeInfo(0, nullptr), 0);
+  // Reading the pipes does not install the size; only the check below does.
+  ASSERT_EQ(g_board[0].isoParam.packetSize, c.heldPacketSize);
   driver.ClearLog();
   EXPECT_EQ(T61R205_CheckIsoParam(0), c.result);
-  EXPECT_EQ(g_board[0].isoParam.packetSize, c.packetSizeAfter);
+  EXPECT_EQ(g_board[0].isoParam.packetSize, c.pipePacketSize);
   EXPECT_TRUE(driver.calls().empty());
 }
 
@@ -197,15 +217,39 @@
   for (const sim::IoctlCall& c : driver.callsOf(IOCTL_VORN_GET_EXTENSION)) indexes.push_back(c.in);
   EXPECT_EQ(indexes, (std::vector<Bytes>{{2, 0, 0, 0}, {3, 0, 0, 0}, {32, 0, 0, 0}}));
   EXPECT_EQ(driver.opens(0) - opens, 3);
-
-  // The first failure ends the call.
-  value32 = 7;
-  // Once the camera is unplugged partway through the reads, the call returns 3 and the later
-  // output keeps 7.
-  camera().UnplugAfter(IOCTL_VORN_GET_EXTENSION, 1);
+}
+
+// The parameter is the number of extension reads the camera answers before it is gone.
+class AcquiringStatusCut : public AcquisitionTest, public testing::WithParamInterface<int> {};
+
+// The first failure ends the call with 3: no later extension is read, and the outputs of the reads
+// that were not answered keep their values.
+TEST_P(AcquiringStatusCut, FirstFailureEndsTheCall) {
+  const int answered = GetParam();
+  camera().extension[2] = 22;
+  camera().extension[3] = 33;
+  camera().extension[32] = 3232;
+  if (answered == 0) {
+    camera().presence = sim::Presence::Absent;
+  } else {
+    camera().UnplugAfter(IOCTL_VORN_GET_EXTENSION, answered);
+  }
+  // No extension holds one of these values, so that any write to an output shows.
+  unsigned value3 = 103, value2 = 102, value32 = 132;
   EXPECT_EQ(T61R205_GetAcquiringStatus(0, &value3, &value2, &value32), 3);
-  EXPECT_EQ(value32, 7u);
-}
+  EXPECT_EQ(Sent(IOCTL_VORN_GET_EXTENSION), static_cast<size_t>(answered));
+  // Extension 2 is read first, then 3, then 32.
+  if (answered < 1) {
+    EXPECT_EQ(value2, 102u);
+  }
+  if (answered < 2) {
+    EXPECT_EQ(value3, 103u);
+  }
+  EXPECT_EQ(value32, 132u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, AcquiringStatusCut, testing::Values(0, 1, 2),
+                         [](const testing::TestParamInfo<int>& info) { return "After" + std::to_string(info.param); });
 
 TEST_F(Controls, MissedFrameCounts) {
   camera().extension[10] = 1010;
@@ -228,6 +272,9 @@
   EXPECT_EQ(T61R205_SetMissAlignedFrmCount(0, 1), 3);
   EXPECT_EQ(T61R205_GetMissAlignedFrmCount(0, &count), 3);
   EXPECT_EQ(count, 9u);
+  // The failed write of 1 reached neither count.
+  EXPECT_EQ(camera().extension[0], 55u);
+  EXPECT_EQ(camera().extension[10], 1010u);
 }
 
 }  // namespace
